When paddock-sim refuses a command line, it can blame the wrong argument. A value that merely looks like an option, as in `--dir -old -d`, is named instead of the option that is really unknown. A last argument that is only another option's value, or that comes after `--`, is reported as a `--lang`, `--dir` or `--seed` lacking its value. `--help=1` earlier on the line leaves the last argument blamed. The refusal should point at the argument the parser actually rejects, because otherwise the user corrects something that was fine.

The parser decides whether a line is acceptable, but it does not say which argument was at fault in the form the user typed. `Stray`, `Spelling`, `ValuedSwitch` and the checks in `Read` work that out afterwards by searching `args`. That search treats every string alike, although some strings are options, some are values that belong to the option before them, and some are positional. When a value looks like an option, the search can stop at the value.

`Spelling` shows this most directly. It receives the name of an option the parser did not know and returns the first argument that could spell it. A single-dash argument counts as soon as the name occurs after its dash, which is a loose match. The looseness is useful, because the parser reads `-weeks` as a run of one-letter options and reports `w`, while the user should see `-weeks`. It is only safe, however, if the strings searched really were read as options.

Take `--dir -old -d` for a command whose `--dir` takes a value. The parser gives `-old` to `--dir` and reports `d` as unknown. Under the present lines `Spelling` passes over `--dir`, then finds a `d` inside `-old` and returns that. The user is told that the folder name is an unknown option. Under the new lines the searched list holds only `--dir` and `-d`, so the result is `-d`.

`ValuedSwitch` has the same weakness, since it goes over all of `args` and compares prefixes. It also has a second one: it looks only at `command.options`. The help switch is not declared there by the command, so `--help=1` never matches. The parser still refuses it, because help takes no value. `Stray` then falls through to its last return, which assumes that the only cause left is a missing value and names `args.back()`.

With `--help=1 --weeks 3`, where `--weeks` takes a value, the present lines therefore blame `3`, which is a perfectly good value. Under the new lines the options are `--help=1` and `--weeks`. The first contains `=` and is not an option that takes a value, so it is the one returned. The short form `-h=1` comes out the same way, because it too reaches the list as an option and carries an `=`.

In `Read`, the trouble is the way a missing value is inferred. The present test is that the parse failed, that there are no unknown option names, and that the last string equals `--lang`, `--dir` or `--seed`. A failed parse without unknown names can equally mean that a switch was given a value, so the last string may have nothing to do with the failure. The comment beside `valueMissing` makes the same wrong assumption, and it has to go along with the condition.

A speaking command with a `--race-log` switch and a `--dir` option shows it with `--race-log=1 --dir --lang`. Here `--lang` is the value of `--dir`, and the real fault is the first argument. At present `languageLast` is true, so `LanguageError` is thrown and the user is asked for a language code. With the new lines `--dir` consumes `--lang`, nothing is left waiting for a value, and `languageLast` is false. `ValuedSwitch` can then name `--race-log=1`, provided the shared settings raise no objection of their own first.

All of these cases need the same missing fact, namely which arguments the parser took as options. I establish it once, in `FindOptions`, and hand the result to everything that searches. It follows the parser's rules: an option that takes a value and has no `=` claims the next argument whatever that looks like, `--` ends the options, and a lone `-` or a string without a dash is positional. The order of the tests matters, because a `--` directly after `--dir` is that option's value and must not end the options.

`TakesValue` supplies the other half. It cuts the argument at the first `=`, compares the result with the long options the command declares with a `valueName`, and adds `--lang` for commands that speak, since `Declare` probably adds that one separately. Help needs no mention there, because it takes no value and false is the right answer. `ValuedSwitch` relies on a precondition that I state in its comment: it runs only when the parser reported no unknown option, so anything that does not take a value must be a switch.

I considered tightening the match in `Spelling` instead, for example by demanding that a single-dash argument begin with the unknown letter. That would still be fooled by a value such as `-data` before an unknown `-d`, and it would do nothing for `ValuedSwitch` or `Read`. Using the parser's `errorText()` is no better. It is a translated sentence meant for people, and picking an argument out of it would tie the tool's own wording to Qt's.

I also leave the order of the checks alone. The language is still examined first, then the shared options, then strays, and within a failed parse an unknown option still goes before a switch given a value. `valueMissing` in `Read` keeps the condition that there are no unknown option names, so `--foo --dir` does not start to complain about the value of `--dir` at that check. The words of the messages do not change either; only the argument they concern does.

The separator deserves its own thought. In `--race-log=1 -- --dir`, the last string is positional, yet a command that reads the shared options currently throws `--dir needs a value` for it. `FindOptions` stops at `--`, so `valueMissing` stays false and the check no longer fires. An empty line is safe as well: `options.valueMissing` can only be true after some argument has set it, so `args.back()` is never evaluated on an empty vector in those conditions.

The risk in this approach is that `FindOptions` repeats rules that belong to Qt, and the two could drift apart. I accept that because the parser keeps the verdict on the options: `parsed` and `unknownOptionNames()` still decide whether an option is refused, and the new list mostly serves to pick the argument to name. The rules it copies are the parser's defaults, which are in force unless `Declare` sets another mode, and I should check that it does not. One-letter options that take values would need more care, but an `Option` carries a long name, so I do not provide for them.

Tests should pin the refused argument for each shape. `--dir -old -d` must name `-d`, `--help=1 --weeks 3` must name `--help=1`, and `--race-log=1 --dir --lang` must not ask for a language. A `--dir` after `--` must not be said to lack a value. Beside these belong the ordinary cases that have to stay as they are: `--lang`, `--dir` and `--seed` truly given last without a value, and a plain `--race-log=1`. The commands that call `SharedOptions` and `Folder` on an accepted line get the same parser as before, so nothing has to change there.

@@ -59,9 +59,43 @@
   }
 }
 
-// The argument as given that spells the option `name`, which the parser did not know.
-std::string Spelling(const std::vector<std::string>& args, const std::string& name) {
+// Whether `arg` spells, with or without "=VALUE", an option of the command that takes a value.
+bool TakesValue(const Command& command, const std::string& arg) {
+  const std::string spelled = arg.substr(0, arg.find('='));
+  if (command.speaks && spelled == "--" + std::string(kLanguage.name)) return true;
+  for (const Option& option : command.options) {
+    if (option.valueName != nullptr && spelled == "--" + std::string(option.name)) return true;
+  }
+  return false;
+}
+
+// The arguments the parser reads as options, in order. Values given as arguments of their own,
+// positional arguments and whatever follows "--" are left out, even when they look like options.
+struct OptionArguments {
+  std::vector<std::string> args;
+  bool valueMissing = false;  // the line ends with an option that still lacks its value
+};
+
+// Follows the parser's own rules, so that a refusal names an argument the parser refused.
+OptionArguments FindOptions(const Command& command, const std::vector<std::string>& args) {
+  OptionArguments options;
   for (const std::string& arg : args) {
+    if (options.valueMissing) {
+      // This is the value of the option before it, whatever it looks like, even "--".
+      options.valueMissing = false;
+    } else if (arg == "--") {
+      break;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      options.args.push_back(arg);
+      options.valueMissing = arg.find('=') == std::string::npos && TakesValue(command, arg);
+    }
+  }
+  return options;
+}
+
+// The option as given that spells `name`, which the parser did not know.
+std::string Spelling(const OptionArguments& options, const std::string& name) {
+  for (const std::string& arg : options.args) {
     if (arg == "--" + name || arg.starts_with("--" + name + "=")) return arg;
     // A single-dash argument that contains the name after its dash is taken as that option's
     // spelling.
@@ -72,16 +106,11 @@
   return "--" + name;
 }
 
-// A switch given a value, such as --race-log=1, which the parser refuses.
-std::optional<std::string> ValuedSwitch(const Command& command,
-                                        const std::vector<std::string>& args) {
-  // Only switches of the command count here; the first argument giving one a value with "=" is the
-  // refusal.
-  for (const std::string& arg : args) {
-    for (const Option& option : command.options) {
-      if (option.valueName == nullptr && arg.starts_with("--" + std::string(option.name) + "="))
-        return arg;
-    }
+// The first switch given a value, such as --race-log=1 or --help=1, which the parser refuses.
+// Asked only when the parser knew every option, so an option that takes no value is a switch.
+std::optional<std::string> ValuedSwitch(const Command& command, const OptionArguments& options) {
+  for (const std::string& arg : options.args) {
+    if (arg.find('=') != std::string::npos && !TakesValue(command, arg)) return arg;
   }
   return std::nullopt;
 }
@@ -100,14 +129,15 @@
 
 // The refusal of the first argument the parser could not take, if any.
 std::optional<UsageError> Stray(const QCommandLineParser& parser, bool parsed,
-                                const Command& command, const std::vector<std::string>& args) {
+                                const Command& command, const std::vector<std::string>& args,
+                                const OptionArguments& options) {
   // On a failed parse, the cause is sought in order: an unknown option, then a switch given a
   // value, and otherwise the last argument taken as an option missing its value.
   if (!parsed) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-      return Refusal(command, args, Spelling(args, Text(unknown.first())), false);
-    if (const std::optional<std::string> valued = ValuedSwitch(command, args))
+      return Refusal(command, args, Spelling(options, Text(unknown.first())), false);
+    if (const std::optional<std::string> valued = ValuedSwitch(command, options))
       return Refusal(command, args, *valued, false);
     return Refusal(command, args, args.back(), /*valueMissing=*/true);
   }
@@ -126,18 +156,20 @@
   QStringList arguments{QStringLiteral("paddock-sim")};
   for (const std::string& arg : args) arguments.push_back(QString::fromLocal8Bit(arg));
   const bool parsed = parser.parse(arguments);
+  const OptionArguments options = FindOptions(command, args);
+  // True only when the last argument is itself an option lacking its value, not the value of the
+  // option before it; an unknown option on the line is left for Stray to name.
+  const bool valueMissing = options.valueMissing && parser.unknownOptionNames().isEmpty();
   // Checked before the shared options, so a bad --lang is refused first; languageLast catches
   // "--lang" given last without its value.
   if (command.speaks) {
-    const bool languageLast = !parsed && parser.unknownOptionNames().isEmpty() &&
-                              args.back() == "--" + std::string(kLanguage.name);
+    const bool languageLast =
+        valueMissing && args.back() == "--" + std::string(kLanguage.name);
     const std::optional<std::string> code = Value(parser, kLanguage.name);
     if (languageLast || (code && !LanguageFromCode(*code))) throw LanguageError{};
   }
   if (command.shared != Shared::No) {
-    // A failed parse with no unknown option means some option lacked its value; when the last
-    // argument is --dir or --seed, that one is named.
-    const bool valueMissing = !parsed && parser.unknownOptionNames().isEmpty();
+    // A shared option that lacks its value is named in the game's words.
     if (valueMissing && (args.back() == "--dir" || args.back() == "--seed"))
       throw UsageError{args.back() + " needs a value"};
     // Called only to throw on a bad --dir or --seed; the command reads them again later.
@@ -146,7 +178,8 @@
       throw UsageError{"--dir DIR is required"};
   }
   // Strays are checked last, so every refusal above wins over them.
-  if (const std::optional<UsageError> stray = Stray(parser, parsed, command, args)) throw *stray;
+  if (const std::optional<UsageError> stray = Stray(parser, parsed, command, args, options))
+    throw *stray;
 }
 
 // Qt takes the desktop's locale for the C library too; the tool's numbers stay as they were.
